The table totals journey can hang instead of failing. If the property sheet lacks the totals page, shows another page, or stays open after OK, nobody closes it. Those cases should close the sheet and fail the test with the reason, so a regression shows immediately.

The callback in modals.work returns true when findItems gives no row, when the active page is not a CTableKeiPropPage, and after PressOk whatever PressOk answered. ModalWatcher takes true to mean that the dialog has been dealt with, and false to mean that it should call reject on it. So in these three cases the watcher leaves a modal sheet open that nobody closes, and finds it again at its next tick, 5 ms later.

Suppose the page name is missing from the list. Today rows is empty, the callback returns true, the sheet stays open, and the same steps repeat at each tick while the doubleClick that opened the sheet waits inside the modal loop. If PressOk returns false, it is worse: the whole sequence of clicks runs again on the same sheet, so "追加" is pressed a second time and the state drifts away from what the test describes. With the new results, an empty rows records one failure and returns false, the watcher rejects the sheet, and doubleClick can return with accepted still false.

I use the watcher's own convention rather than calling reject inside the callback, because cancelling a dialog that was not worked is already the watcher's job. Returning accepted at the end fits that convention: true means that PressOk closed the sheet, and false asks for Cancel. Each case also gets an ADD_FAILURE with its own text, since accepted being false does not tell which step went wrong. ADD_FAILURE suits this place because it does not return from the function, so the callback can still hand back its bool; an ASSERT macro would not compile in a lambda that returns bool.

The first branch, which returns false for a dialog that is not a CEditPropSheet, already behaves correctly and stays. On the good path PressOk returns true, so the callback still returns true and no failure is recorded. The same callback probably serves the second opening of the sheet later in the test, so that opening gains the same protection. A message box opened inside PressOk is a separate matter, because the watcher cannot answer a box raised within its own answer. This change concerns what happens once PressOk has returned.

@@ -48,12 +48,18 @@
         // The page picked from the list as a user picks it.
         auto *list = sheet->findChild<QListWidget *>();
         const auto rows = list->findItems(QStringLiteral("小計 平均 最大"), Qt::MatchExactly);
-        if (rows.isEmpty())
-            return true;
+        // False leaves the sheet to the watcher, which cancels it: kept open,
+        // it would be worked again at every tick and the test never end.
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "the sheet lists no totals page";
+            return false;
+        }
         list->setCurrentItem(rows.front());
         auto *page = dynamic_cast<tablepages::CTableKeiPropPage *>(sheet->ActivePage());
-        if (!page)
-            return true;
+        if (!page) {
+            ADD_FAILURE() << "the totals page did not become the active page";
+            return false;
+        }
         pageCaption = page->Caption();
         auto find = [page](auto *type, const char *name) {
             auto *w = page->findChild<std::remove_pointer_t<decltype(type)> *>(
@@ -78,7 +84,10 @@
         QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, cell.center());
         clickRadio(find((QRadioButton *)nullptr, "1159"));
         accepted = sheet->PressOk();
-        return true;
+        // A refused OK is cancelled too, not tried again with one more tier.
+        if (!accepted)
+            ADD_FAILURE() << "OK did not close the sheet";
+        return accepted;
     };
     // A double click on the rows, below the title cells.
     d.doubleClick(old.pnt.x + 100, old.pnt.y - old.TytlHi - 100);
